On Linux, PreferredLanguage ignores the LANGUAGE variable, the colon-separated list in which users rank their message languages. Someone with LANG=en_US.UTF-8 and LANGUAGE=de:en therefore starts in English. The first German or English entry in that list should decide the language. When the list names neither, or the locale is unset, C or POSIX, the present choice should stay.

PreferredLanguage reads LC_ALL, LC_MESSAGES and LANG and hands them to LanguageOfLocale, whose contract is that the first one set decides. LANGUAGE is never read. GNU gettext gives that variable precedence over the other three for message texts, and it is how a user keeps, say, US formats while reading German. With LANG=en_US.UTF-8 and LANGUAGE=de:en the call gives "english" today, although the user ranks German first. The shell applies this result on a first start, so the wrong language is what a new user meets first.

LanguageOfLocale cannot take the list as one more locale. Its signature is declared in the header and tests call it with three values, so it should stay as it is. A list also needs a different rule: "fr:de:en" should give German, because the program has no French and German is the next choice. A locale variable holds one value, and anything that is not German simply counts as English. I therefore read the list in a helper of its own. It walks the entries, takes the part of each before "_", "." or "@", and stops at the first "de" or "en". Comparing that whole part keeps "deu" from passing as German, while "de_AT@euro" still does.

The list must not always win. gettext ignores LANGUAGE when the message locale is C, and scripts rely on LC_ALL=C to get plain English. A second helper finds the first non-empty value among the three variables and checks whether it is "C" or "POSIX". If none of them is set, the process is in the C locale as well, so the helper returns true. LC_ALL=C with LANGUAGE=de thus stays "english". I match those two names exactly, so a value such as C.UTF-8 counts as an ordinary locale and lets the list decide.

If the list has no German or English entry, I fall back to LanguageOfLocale with the same three values. gettext itself would show untranslated text there, but LANG=de_DE.UTF-8 with LANGUAGE=fr gives "german" today, and I see no reason to take that away. An empty LANGUAGE, or an empty entry between two colons, matches neither language and needs no special case. One result changes in the other direction: LANG=de_DE.UTF-8 with LANGUAGE=fr:en moves from "german" to "english", which is what the user's ranking asks for.

A test should set the four variables and pin down the two changed results, the skipped entry in "fr:de:en", the fallback for a list with only "fr", and the C locale both as LC_ALL=C and with all three locale variables unset. It has to restore the environment afterwards, because getenv reads state shared by the whole process. Any existing test that calls PreferredLanguage should also clear LANGUAGE first; whether there is one still has to be checked.

@@ -59,6 +59,30 @@
     }
 }
 
+// Whether messages are in the C locale: the first variable set names it, or none is set.
+bool IsCLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    for (const char* value : {lcAll, lcMessages, lang}) {
+        if (value == nullptr || *value == '\0') continue;
+        const std::string_view locale(value);
+        return locale == "C" || locale == "POSIX";
+    }
+    return true;
+}
+
+// The language chosen by a LANGUAGE list such as "fr:de_AT:en", most wanted first. The first German or English
+// entry decides, since the program has no other language; "" when the list has neither.
+std::string LanguageOfList(std::string_view list) {
+    while (true) {
+        const std::size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        const std::string_view language = entry.substr(0, entry.find_first_of("_.@"));
+        if (language == "de") return "german";
+        if (language == "en") return "english";
+        if (end == std::string_view::npos) return "";
+        list.remove_prefix(end + 1);
+    }
+}
+
 class PosixSystemInfo final : public SystemInfo {
 public:
     // The service is the user's own unit: the same account writes the data folder from both sides.
@@ -112,7 +136,16 @@
     }
 
     std::string PreferredLanguage() const override {
-        return LanguageOfLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+        const char* lcAll = std::getenv("LC_ALL");
+        const char* lcMessages = std::getenv("LC_MESSAGES");
+        const char* lang = std::getenv("LANG");
+        // As in gettext, LANGUAGE goes before the locale, except in the C locale, where it is ignored.
+        const char* list = std::getenv("LANGUAGE");
+        if (list != nullptr && !IsCLocale(lcAll, lcMessages, lang)) {
+            const std::string language = LanguageOfList(list);
+            if (!language.empty()) return language;
+        }
+        return LanguageOfLocale(lcAll, lcMessages, lang);
     }
 };
 
